When the system time zone changes while the program runs, the recording calendar can keep placing recordings dated in UTC on the days of the old zone, even after the library is scanned again. After the next library change, those recordings should appear on the days of the current zone, without a restart.

For a date-time that is not already in local time, localJulianDay takes the offset from localtime_r. That function is not required to look at the time zone again once it is loaded, and the existing comment counts on exactly this to keep the per-date cost low. The drawback shows in rebuild: it clears the bits and walks the whole library again, but it asks for offsets from the same loaded zone. Unless some other code in the process happens to call tzset, a rebuild after a zone change reproduces the old days.

I want the zone looked up again once per rebuild, just before the loop over videoLib(). Calling tzset inside localJulianDay would repeat the lookup for every date, which is the cost this function avoids. Converting through toLocalTime() has the same drawback. Watching for zone changes and marking the index stale would be more immediate, but rebuildCount() is documented as rising at most once per library change, so I tie the refresh to rebuilds that happen anyway.

Take a recording at 22:30 UTC on 4 May 2023 and a program started in London, where the offset is one hour. Its local time is 23:30, so its day is 4 May. If the system then moves to Berlin, with an offset of two hours, the local time is 00:30 on 5 May. Today a rebuild can still set the bit for 4 May. With the refresh it sets the bit for 5 May.

The loaded zone is process-wide, so pmGetLocalDay uses the refreshed zone too and agrees with the index after a rebuild. Date-times with Qt::LocalTime still return early with the wall time they hold. With no library, rebuild returns before the refresh. The comment about loading the zone once has to change. A test should change TZ without calling tzset itself, trigger a library change, check both neighbouring days for a UTC date near midnight, and restore TZ afterwards.

@@ -24,15 +24,23 @@
     // A local date-time already holds its wall time.
     if (dateTime.timeSpec() == Qt::LocalTime)
         return dateTime.date().toJulianDay();
-    // Otherwise the C library's local offset of that instant: the time zone
-    // is loaded once, where a local QDateTime would look it up again for
-    // every date.
+    // Otherwise the C library's local offset of that instant: it may keep
+    // the time zone it has loaded until refreshLocalTimeZone(), where a
+    // local QDateTime would look it up again for every date.
     const qint64 msecs = dateTime.toMSecsSinceEpoch();
     const std::time_t seconds = std::time_t(floorDiv(msecs, 1000));
     std::tm local {};
     if (!::localtime_r(&seconds, &local))
         return dateTime.toLocalTime().date().toJulianDay();
     return kFirstDay + floorDiv(msecs + qint64(local.tm_gmtoff) * 1000, kMsecsPerDay);
+}
+
+// Has the C library look up the user's time zone again: localtime_r() alone
+// need not notice that it changed while the program runs. Meant to be called
+// once before a pass over many dates, not for each of them.
+void refreshLocalTimeZone()
+{
+    ::tzset();
 }
 
 } // namespace
@@ -74,6 +82,8 @@
     m_otherDays.clear();
     if (!m_library)
         return;
+    // The days of this pass are those of the time zone in force now.
+    refreshLocalTimeZone();
     for (const AMediaFile &media : m_library->videoLib()) {
         const qint64 day = localJulianDay(media.fileDate());
         if (day >= 0)
